The controller tests say much about set-up and little about what follows it. They let through a controller that stops reporting route changes, loads a replacement item without its settings, keeps counting failures of an item it has replaced, measures the anchor from the wrong screen, or takes the wrong seekable range for the live edge. Cover these, along with an anchor file that is missing or incomplete, lists that follow a moved anchor, and route and item changes arriving after the controller is gone. The caster runs for a long time, so regressions there matter most.

The set-up test checks the first item closely: a buffer of 2.0 seconds, the preserved offset, 1800 over 600 as the configured offset, and observation options of 0. The retry test, after the failed item has been replaced, checks only that there are two items, that `plays` has gone up by one, that `items[1]` is the current item and that the controller has been released. Nothing next to those checks looks at how `items[1]` is configured.

That gap matters because the caster depends on reloads to survive a bad stream. `load()` is documented as making, configuring and installing an item and observing its status, so every item should carry the same settings. If the configuration moved out of `load()` into the launch code, the first item would still look right. A reloaded one would keep the fake's defaults, a `bufferSeconds` of 0 and an `observeOptions` of 99, and the retry checks would still hold.

I don't want to copy the five item checks into the retry test, because the two copies could drift apart. One fixture function that takes an item and states what every item must carry serves both places. The set-up test then calls it for `items[0]` with the same five expectations, so no check is lost. The address stays out of that function: set-up already compares it with the literal text, and the retry test only has to require that `urls[1]` equals `urls[0]`.

The second need is about observation. The controller holds a single `itemObs` token, and `Observers` stops calling a handler once its token is dropped, so installing a new item should end the watch on the old one. If somebody collected tokens in a list instead, a late failure of the replaced item would count towards the retry limit and start a second reload. That is easy to miss, because the stream would still play.

A test can show this directly. After one failure and a pause of 1.5 seconds there are two items and `failedItems()` is 1. Failing `items[0]` again and advancing five seconds must write no line and leave both numbers as they are. A test that stopped there would also pass if the controller had stopped watching altogether, so I then fail `items[1]` and expect a count of 2 and a third item, configured like the others.

Routes are the third gap. Set-up turns detection on, and the controller keeps a `routeObs` token, so the host should hear when a device appears or disappears. As far as I can tell, the suite only sees the value reported at launch. A controller that observed with the initial option and then lost its token would pass. I drive the detector through true, false and true again, and expect exactly one matching line for each change.

The order of work matters in that test. Set-up leaves work on the main queue, and the first list opens 0.8 seconds in. I therefore advance one second before the first change, so that neither the ready line nor the list line lands in the captured output. I also advance by 0 after each change. The check then holds whether the line is written directly in the handler or posted to the main queue, and the test does not fix a detail that the host never notices.

The fourth gap is the geometry of `place()`. The anchor counts down from the top of the screen, while window frames grow upward from the global origin, so the height of the first screen enters the result. With the fake's single 1440 by 900 screen, the anchor `100,50,80,36` gives y as 900 minus 50 minus 36, which is 814. A controller with 900 written into it would give the same answer, and so would one that used the last screen in the list.

If the first screen is 1080 high and a second one of 900 stands beside it, the correct y is 994. Both wrong versions still give 814. The x value remains 122, because it depends only on the anchor. I change the screens after launch and not before, since displays do get plugged in while the caster runs, and the list should be read at each placement.

The anchor file itself can also be unusable. The header says the window moves over the anchor rectangle or is centred. The check just before the new tests covers centring when there is no screen, but the same result should follow when the host has not written the file yet, or when it holds a blank line or only three numbers. Each of these should add one to `centres` and leave `frames` empty. Once a full rectangle appears, the next placement must use it, so that an early miss does not disable the anchor for good.

Opening the list is documented to place the window too, and here the anchor helps the user most, because the host's own window may have moved in the meantime. With the anchor changed to `300,150,80,36` before a pick signal, the frame should be at x 322 and y 714. A controller that placed the window only at launch, or kept the first file contents, would leave it at 122 and 814.

The live edge needs inputs that tell right from wrong. With a single range starting at zero, the first range and the last are the same, and the duration equals the end. I use one range from 0 to 100 and another that starts at 150 and lasts 50 seconds. The edge is then 200 and the target 197, three seconds behind it, a distance the suite probably pins already. Taking the first range gives 97, and mistaking the duration for the end gives 47. A second session with a range from 200 to 290 expects 287, which shows that the ranges are read again and not remembered.

The test for a controller that is gone currently calls the saved pick handler and runs the queue. I add a route change and an item failure to the same captured block, before the queue runs, and require that the number of items stays at 1. The tokens belong to the controller, so both should go with it. A handler kept alive elsewhere would show up either as an extra line or as a reload. I leave out the terminate handler here, because it still has to be checked whether ending the application needs the controller at all.

All of this rests on what the fake already records, so neither the fake nor the controller has to change. I considered folding the new situations into the existing tests, but most of them need their own starting state, and a failure is easier to read when the test name says which rule broke. Only the retry test and the test for a controller that is gone grow in place, since their set-up is already exactly the one needed.

@@ -41,6 +41,15 @@
   std::shared_ptr<Controller> start(std::optional<int32_t> owner = std::nullopt,
                                     std::optional<std::string> anchor = std::nullopt) {
     return startOn(fake, owner, std::move(anchor));
+  }
+
+  // What every item carries, the first one and those loaded after a failure alike.
+  static void expectConfigured(const fake::Item& item) {
+    EXPECT_EQ(item.bufferSeconds, 2.0);
+    EXPECT_TRUE(item.preservesOffset);
+    EXPECT_EQ(item.offset.value, 1800);
+    EXPECT_EQ(item.offset.timescale, 600);
+    EXPECT_EQ(item.observeOptions, 0u);
   }
 
   // Status lines written while `body` runs.
@@ -79,11 +88,7 @@
   ASSERT_EQ(fake.items.size(), 1u);
   EXPECT_EQ(fake.urls[0], "http://127.0.0.1/live.m3u8");
   EXPECT_EQ(fake.player->currentItem(), fake.items[0]);
-  EXPECT_EQ(fake.items[0]->bufferSeconds, 2.0);
-  EXPECT_TRUE(fake.items[0]->preservesOffset);
-  EXPECT_EQ(fake.items[0]->offset.value, 1800);
-  EXPECT_EQ(fake.items[0]->offset.timescale, 600);
-  EXPECT_EQ(fake.items[0]->observeOptions, 0u);
+  expectConfigured(*fake.items[0]);
   EXPECT_TRUE(fake.detector->enabled);
   EXPECT_EQ(fake.window->level, 101);
   EXPECT_EQ(fake.window->behavior, 257u);
@@ -101,6 +106,21 @@
   EXPECT_TRUE(fake.timers.empty());  // no owner, no watch
 }
 
+TEST_F(ControllerTest, RouteChangesAreReportedWhileTheCasterRuns) {
+  auto ctl = start();
+  fake.advance(1);  // past the ready line and the first list
+  const std::pair<bool, const char*> changes[] = {{true, R"({"routes":true})"},
+                                                  {false, R"({"routes":false})"},
+                                                  {true, R"({"routes":true})"}};
+  for (const auto& change : changes) {
+    auto out = lines([&] {
+      fake.detector->change(change.first);
+      fake.advance(0);
+    });
+    EXPECT_EQ(out, std::vector<json>{json::parse(change.second)});
+  }
+}
+
 TEST_F(ControllerTest, ListOpensAfterEightTenthsOfASecondAndOnEveryPick) {
   auto ctl = start();
   fake.advance(0);
@@ -133,6 +153,54 @@
   EXPECT_EQ(fake.window->centres, 1);
 }
 
+TEST_F(ControllerTest, AnchorIsMeasuredFromTheTopOfTheFirstScreen) {
+  testsupport::TempDir dir("tvsender-test");
+  dir.write("anchor", "100,50,80,36");
+  auto ctl = start(std::nullopt, dir.file("anchor"));
+  // The screens change while the caster runs: the first one counts, not the one beside it.
+  fake.screenList = {{0, 0, 1920, 1080}, {1920, 0, 1440, 900}};
+  ctl->place();
+  ASSERT_EQ(fake.window->frames.size(), 2u);
+  EXPECT_EQ(fake.window->frames[1].x, 122);
+  EXPECT_EQ(fake.window->frames[1].y, 994);
+  EXPECT_EQ(fake.window->frames[1].height, 36);
+  EXPECT_EQ(fake.window->centres, 0);
+}
+
+TEST_F(ControllerTest, WindowIsCentredUntilTheAnchorFileHoldsARectangle) {
+  testsupport::TempDir dir("tvsender-test");
+  auto ctl = start(std::nullopt, dir.file("anchor"));  // not written yet
+  int centres = 1;
+  EXPECT_EQ(fake.window->centres, centres);
+  for (const char* text : {"\n", "100,50,80"}) {
+    dir.write("anchor", text);
+    ctl->place();
+    ++centres;
+    EXPECT_EQ(fake.window->centres, centres) << text;
+  }
+  EXPECT_TRUE(fake.window->frames.empty());
+  // Earlier misses do not turn the anchor off.
+  dir.write("anchor", "100,50,80,36");
+  ctl->place();
+  ASSERT_EQ(fake.window->frames.size(), 1u);
+  EXPECT_EQ(fake.window->frames[0].x, 122);
+  EXPECT_EQ(fake.window->centres, centres);
+}
+
+TEST_F(ControllerTest, EveryListFollowsTheAnchor) {
+  testsupport::TempDir dir("tvsender-test");
+  dir.write("anchor", "100,50,80,36");
+  auto ctl = start(std::nullopt, dir.file("anchor"));
+  fake.advance(1);
+  EXPECT_EQ(fake.window->frames.size(), 2u);  // set-up and the first list
+  dir.write("anchor", "300,150,80,36");
+  fake.sources[kPickSignal]->handler();
+  ASSERT_EQ(fake.window->frames.size(), 3u);
+  EXPECT_EQ(fake.window->frames[2].x, 322);
+  EXPECT_EQ(fake.window->frames[2].y, 714);
+  EXPECT_EQ(fake.window->centres, 0);
+}
+
 TEST_F(ControllerTest, HandlersDoNothingOnceTheControllerIsGone) {
   auto ctl = start();
   fake.advance(0);
@@ -143,9 +211,12 @@
   ASSERT_TRUE(weak.expired());
   auto out = lines([&] {
     pickHandler();
+    fake.detector->change(true);
+    fake.items[0]->change(PlayerItemStatus::Failed, "gone");
     fake.advance(5);  // the delayed open and the queued external-playback work
   });
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fake.items.size(), 1u);  // the failure started no reload
   EXPECT_EQ(fake.picker->button->clicks, 0);
   EXPECT_EQ(fake.player->volume(), 0.0f);
 }
@@ -164,7 +235,31 @@
   EXPECT_EQ(fake.items.size(), 2u);  // reloaded, and started
   EXPECT_EQ(fake.player->plays, plays + 1);
   EXPECT_EQ(fake.player->currentItem(), fake.items[1]);
+  expectConfigured(*fake.items[1]);
+  EXPECT_EQ(fake.urls[1], fake.urls[0]);
   EXPECT_TRUE(weak.expired());  // released once the retry has run
+}
+
+TEST_F(ControllerTest, ReplacedItemIsNoLongerWatched) {
+  auto ctl = start();
+  fake.advance(1);
+  fake.items[0]->change(PlayerItemStatus::Failed, "gone");
+  fake.advance(1.5);
+  ASSERT_EQ(fake.items.size(), 2u);
+  EXPECT_EQ(ctl->failedItems(), 1);
+  // A late failure of the old item neither counts nor reloads.
+  EXPECT_TRUE(lines([&] {
+                fake.items[0]->change(PlayerItemStatus::Failed, "gone again");
+                fake.advance(5);
+              }).empty());
+  EXPECT_EQ(ctl->failedItems(), 1);
+  EXPECT_EQ(fake.items.size(), 2u);
+  // The item that took its place is watched in turn.
+  fake.items[1]->change(PlayerItemStatus::Failed, "gone");
+  fake.advance(1.5);
+  EXPECT_EQ(ctl->failedItems(), 2);
+  ASSERT_EQ(fake.items.size(), 3u);
+  expectConfigured(*fake.items[2]);
 }
 
 TEST_F(ControllerTest, TwentyFirstFailureIsReportedOnceAndNeverRetried) {
@@ -237,6 +332,29 @@
   EXPECT_EQ(fake.player->seeks.size(), 1u);
 }
 
+TEST_F(ControllerTest, LiveEdgeIsTheEndOfTheLastSeekableRange) {
+  const auto range = [](double from, double length) {
+    return platform::TimeRange{platform::timeFromSeconds(from, 600), platform::timeFromSeconds(length, 600)};
+  };
+  auto ctl = start();
+  fake.advance(1);
+  fake.items[0]->seekable = {range(0, 100), range(150, 50)};
+  fake.player->now = platform::timeFromSeconds(160, 600);
+  fake.player->changeExternal(true);
+  fake.advance(0);
+  ASSERT_EQ(fake.player->seeks.size(), 1u);
+  EXPECT_EQ(platform::seconds(fake.player->seeks[0]), 197.0);
+  fake.player->changeExternal(false);
+  fake.advance(0);
+  // The stream has moved on by the next session: the ranges are read again.
+  fake.items[0]->seekable = {range(200, 90)};
+  fake.player->now = platform::timeFromSeconds(210, 600);
+  fake.player->changeExternal(true);
+  fake.advance(0);
+  ASSERT_EQ(fake.player->seeks.size(), 2u);
+  EXPECT_EQ(platform::seconds(fake.player->seeks[1]), 287.0);
+}
+
 TEST_F(ControllerTest, EveryEndGoesThroughTerminateWithPauseThenStopped) {
   const std::function<void(fake::Platform&)> ends[] = {
       [](fake::Platform& on) { on.sources[kTerminateSignal]->handler(); },
